The window's menu opens the options and the alert page, but switching between saved locations always means going through the options dialog. Please let the user pick a saved location directly from that menu, with the current one marked. The menu should show the list as it is each time it opens. A choice should be kept for the next start and bring the window back to the current conditions. If the location is refused, say why and store nothing. If its station does not answer, tell the user until its weather arrives, as happens at start.

The window's menu leads to configure through its options entry, to page 1 through "Weather &alerts", and to the quit action. None of these entries changes the location. Someone who follows the weather in two places has to open the whole options dialog for what is really one choice. LocationService already offers what a direct choice needs: getLocations, getCurrentLocation, and a setCurrentLocation that reports both an error and a notice. What is missing is the menu entry, plus correct handling of every outcome the service can report.

I will add a "&Location" submenu between the alert entry and the separator. The service returns the locations in display name order, so I take that order as it comes. Each action is checkable, and it is checked when its name equals the display name of the current location. When getCurrentLocation returns null, no action is checked.

The list must not be built once in buildWindowMenu, because the saved locations can change while the program runs. I rebuild it whenever the outer menu emits aboutToShow. Using the outer menu's signal, and not the submenu's own, matters for one case: with no saved locations the "&Location" entry itself should be disabled, and that has to be settled before the outer menu appears.

Names need care as menu text, because Qt reads a single ampersand as a mnemonic marker. A location called "R&D Lab" would otherwise appear without its ampersand and with the D as its mnemonic. I double the ampersand for the text, which gives "R&&D Lab", and store the untouched name in the action's data. The choice reads the data, so the service always receives exactly "R&D Lab".

The choice has three outcomes. When setCurrentLocation returns false, the previous location stays current, so I show the error text and leave CURRENT_LOCATION alone. When it returns true, I store the name under CURRENT_LOCATION, the same key that restoreCurrentLocation uses. When it returns true with a notice, the location is current but its station is silent, and the user should be told that the weather will be late.

setCurrentLocation can also throw std::invalid_argument for a name that is not listed. The list is fresh whenever the menu opens, so this is unlikely, but an exception must not leave a slot and run into Qt's event loop. I catch it, log it in the style the start-up code uses, and turn it into an ordinary refusal with its own text. The user then gets a message box and the stored setting does not change.

The service tests the station and looks up the position before it returns, and it does so on the GUI thread. The window may therefore stand still for a moment. A small guard object sets the wait cursor for that time and restores it in its destructor, so the refusal and the exception path restore it too. Moving the check to another thread is not an option here, because LocationService is meant to be called on the GUI thread only.

The silent-station case already has a treatment, but it sits inside restoreCurrentLocation. That code sends the status message, sets the standing message, opens the notice and creates a WeatherArrival whose callback queues onWeatherArrived. Copying it into the menu handler would leave two versions of the same wording and behaviour. I move it into a static function of WeatherArrival and call it from both places. A nested class may use the window's private members, so Vesparo needs no new declaration. At start, the message text and the order of these steps stay as they are.

Sharing that code exposes a problem that start-up alone cannot have. WeatherArrival also reacts to PROP_CURRENT_LOCATION, and it reacts by queuing a call instead of acting at once. Suppose the program starts with "Austin" silent and the user then picks "Boston", which is silent as well. The announcement of "Boston" reaches the listener for "Austin", and a call to onWeatherArrived is queued. The menu handler then sets up the wait for "Boston". With the present lambda, the queued call would run next and end that new wait, although no weather for "Boston" has arrived.

I fix this by letting each WeatherArrival remember whether it has heard anything, in a flag that is set just before it calls back. The queued call ends the wait only if the listener installed at that moment has its flag set. In the example, the call left over from "Austin" finds the listener for "Boston" with heard still false and does nothing. When an observation for "Boston" comes in, the flag becomes true and the call queued after it ends the wait. The flag is atomic because observations are published on the runner thread while the check runs on the GUI thread.

I considered comparing the listener's address instead, but a new listener can be allocated where the old one was, so an address does not identify a wait. Resetting the old listener before the selection is not enough either, because a call it has already queued would survive it. It would also drop a wait that must go on if the new choice is refused. With the flag, a refusal leaves the old wait untouched, since nothing was announced.

Before a new wait replaces one that is still under way, the shared function calls onWeatherArrived itself. That method closes the earlier notice, so the box about "Austin" does not stay open beside the one about "Boston". If the new station answers, no new wait starts, and the announcement ends the old one through its queued call. Picking the location that is already current does nothing in the service and gives no notice, so a wait for it continues.

After a successful choice I switch to page 0. The alert page or the radar page may still show what belongs to the location just left, and someone who picks a location most likely wants its current conditions. A refused choice leaves the page alone, because the location has not changed.

Tests should open the menu with two saved locations and check the order, the single check mark and the disabled entry when the list is empty. They should also cover a name with an ampersand, and check that a refusal leaves CURRENT_LOCATION unchanged while a success writes it. The most valuable case is two silent stations in a row: after pending events are processed, the standing message must still name the second location, and it must go once an observation is published. The existing start-up checks for a silent service should hold without change, because that path sends the same text through the shared function.

@@ -3,6 +3,7 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMenu>
@@ -10,6 +11,7 @@
 #include <QStackedLayout>
 #include <QSystemTrayIcon>
 #include <QToolButton>
+#include <atomic>
 #include <functional>
 #include <set>
 
@@ -52,6 +54,53 @@
     vpcore::Logger::Instance().log("INFO", text);
 }
 
+// Shows the wait cursor as long as it lives.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Lists the saved locations as they are now, the current one checked; each action carries its
+// location's name as data. Without saved locations the submenu is disabled.
+void fillLocationMenu(QMenu* locationMenu) {
+    std::vector<vpcore::Location_t> locations;
+    vpcore::LocationService::Instance().getLocations(locations);
+    const vpcore::Location_t* const current =
+        vpcore::LocationService::Instance().getCurrentLocation();
+    locationMenu->clear();
+    for (const vpcore::Location_t& location : locations) {
+        const QString name = QString::fromStdString(location.displayName);
+        // A single ampersand would be taken for the mark of a mnemonic.
+        QAction* action = locationMenu->addAction(QString(name).replace("&", "&&"));
+        action->setData(name);
+        action->setCheckable(true);
+        action->setChecked(current != nullptr && current->displayName == location.displayName);
+    }
+    locationMenu->menuAction()->setEnabled(!locations.empty());
+}
+
+// Makes the saved location of that name current and stores the choice for the next start.
+// False, with the reason in error and nothing stored, when it cannot be chosen; notice is not
+// empty when it was chosen but its station does not answer now.
+bool chooseLocation(const std::string& name, std::string& error, std::string& notice) {
+    // The station is tested before the service returns.
+    const WaitCursor waitCursor;
+    try {
+        if (!vpcore::LocationService::Instance().setCurrentLocation(name, error, notice)) {
+            return false;
+        }
+    } catch (const std::invalid_argument& e) {
+        vpcore::Logger::Instance().log("ERROR", "Chosen location " + name + ": " + e.what());
+        error = "The location \"" + name + "\" is not among your saved locations any more.";
+        return false;
+    }
+    setSetting("CURRENT_LOCATION", QString::fromStdString(name));
+    return true;
+}
+
 }  // namespace
 
 // Hears the first observation of a place (a text of its that is not empty), or another choice
@@ -68,9 +117,39 @@
     WeatherArrival(const WeatherArrival&) = delete;
     WeatherArrival& operator=(const WeatherArrival&) = delete;
 
+    // Says that the service did not answer for the place, in the status bar and with notice in
+    // a box, until its weather is in. Replaces a wait still under way. GUI thread.
+    static void awaitWeather(Vesparo* window, const std::string& place,
+                             const std::string& notice) {
+        if (window->weatherArrival) {
+            window->onWeatherArrived();
+        }
+        const std::string waiting =
+            "The weather service did not answer for " + place + ". Ombrix keeps trying.";
+        vpcore::StatusService::Instance().update(vpcore::StatusMessage_t(waiting, 0));
+        // Said until the weather is in: passing messages and task descriptions would
+        // replace it within the second.
+        window->statusBar()->setStandingMessage(QString::fromStdString(waiting));
+        window->offlineNotice =
+            VPMessageBox::informationLater(window, QString(), QString::fromStdString(notice));
+        window->weatherArrival = std::make_unique<WeatherArrival>([window] {
+            QMetaObject::invokeMethod(
+                window,
+                [window] {
+                    // A call left over from a replaced wait finds the new listener, which
+                    // has heard nothing yet, and must not end its wait.
+                    if (window->weatherArrival && window->weatherArrival->heard) {
+                        window->onWeatherArrived();
+                    }
+                },
+                Qt::QueuedConnection);
+        });
+    }
+
     void handlePropertyChange(short propId, const std::string* const,
                               const std::string* const newValue) override {
         if (propId == vpcore::PROP_CURRENT_LOCATION || !newValue->empty()) {
+            heard = true;
             arrived();
         }
     }
@@ -81,6 +160,8 @@
                 vpcore::PROP_CURRENT_LOCATION};
     }
     const std::function<void()> arrived;
+    // Set on the publishing thread, read on the GUI thread.
+    std::atomic<bool> heard{false};
 };
 
 Vesparo::Vesparo(QWidget* parent) : VespWindow(parent) {
@@ -269,18 +350,7 @@
         // The saved location stays current even when the service does not answer now; its
         // tasks are scheduled and fetch the weather as soon as it does.
         if (!vpcore::LocationService::Instance().restoreCurrentLocation(key.toStdString(), error)) {
-            const std::string waiting = "The weather service did not answer for " +
-                                        key.toStdString() + ". Ombrix keeps trying.";
-            vpcore::StatusService::Instance().update(vpcore::StatusMessage_t(waiting, 0));
-            // Said until the weather is in: passing messages and task descriptions would
-            // replace it within the second.
-            statusBar()->setStandingMessage(QString::fromStdString(waiting));
-            offlineNotice =
-                VPMessageBox::informationLater(this, QString(), QString::fromStdString(error));
-            weatherArrival = std::make_unique<WeatherArrival>([this] {
-                QMetaObject::invokeMethod(
-                    this, [this] { onWeatherArrived(); }, Qt::QueuedConnection);
-            });
+            WeatherArrival::awaitWeather(this, key.toStdString(), error);
         }
     } catch (const std::invalid_argument& e) {
         vpcore::Logger::Instance().log("ERROR",
@@ -327,6 +397,24 @@
     // The alert page from the keyboard as well as from the alert indicator.
     QAction* alerts = menu->addAction("Weather &alerts");
     connect(alerts, &QAction::triggered, this, [this] { setCurrentPage(1); });
+    // Filled anew whenever the menu opens: the saved locations may have changed since.
+    QMenu* locationMenu = menu->addMenu("&Location");
+    locationMenu->setObjectName("locationMenu");
+    connect(menu, &QMenu::aboutToShow, this, [locationMenu] { fillLocationMenu(locationMenu); });
+    connect(locationMenu, &QMenu::triggered, this, [this](QAction* chosen) {
+        const std::string name = chosen->data().toString().toStdString();
+        std::string error;
+        std::string notice;
+        if (!chooseLocation(name, error, notice)) {
+            VPMessageBox::informationLater(this, QString(), QString::fromStdString(error));
+            return;
+        }
+        if (!notice.empty()) {
+            WeatherArrival::awaitWeather(this, name, notice);
+        }
+        // The alert or radar page may still show the location just left.
+        setCurrentPage(0);
+    });
     menu->addSeparator();
     QAction* quit = menu->addAction("&Quit");
     quit->setObjectName("quitAction");
